The file operation tests go through the main members of ovnFileMan only. The Ext members for dates, copy, move, rename and delete have no test, so one that dropped a flag or exchanged its two date outputs would go unnoticed. The identity test likewise asks for just one of the earlier interface identifiers. Please cover the Ext members, including the title and owner arguments of the file operations, and all five earlier identifiers. The copy, move and delete tests should also be able to show stray or lost files in a folder, because the returned value does not reveal them.

The file manager offers two sets of names for its file operations. FileDateTime, FileCopy, FileMove, FileRename and FileDelete each have a counterpart whose name ends in Ext, and the class header defines each counterpart as a one-line forwarder. The tests call only the first set. The forwarders are trivial to read but also easy to get wrong, because the arguments are passed by position under one-letter names.

The type system does not catch most of those mistakes. The title and the owner are both of type vb::Variant, and both date outputs are pointers to vb::Variant, so exchanging either pair still compiles. Leaving out the flag argument together with the title and owner after it compiles too, because all three have defaults, and that of the flag is 1. A call through FileCopyExt would then quietly behave like a default copy, whatever the caller asked for.

The identity test has a similar gap. It creates an object by its registered name and asks for {AD29FC4C-AC2E-4B9D-9A01-536C9C7EF7D0} and for ovnFileMan::IID. The class lists four more earlier identifiers. If {4FB5BCC6-367F-11D2-B5A7-00104B415ED9} fell out of that list, the present test would still pass, although a client asking for it would get no interface.

I considered running one set of scenarios over both sets of members through a parameterised fixture with member pointers. The signatures match, so it would work. It would however mean rewriting the existing scenarios, and a failure would be harder to read. Separate tests for the Ext members keep the present checks as they are, and the test name says at once which set of members broke.

The second need is a way to look at a whole folder. The fixture's content helper reads one named file, so a check can only notice a file that the test thought to name. The wildcard test already goes further and compares the entryList of w2 with 1.shp and 2.shp. I want that form of check in the copy, move and delete tests, so it belongs in the fixture as filesIn.

filesIn joins the names with a comma and a blank, which lets a check compare against one plain text. It also lists hidden files, so a leftover dot file counts as well. For a folder that does not exist it returns "<missing>", the same marker that content uses, since otherwise a missing folder and one without files would look alike. I spell out the sort order as by name without regard to case, so that a.txt comes before Copy of a.txt in the expected text.

Take the collision case as an example. After src/a.txt is copied into dst with vbFileOpRenameOnCollision, the present check reads dst/Copy of a.txt and expects "B". That check would also pass if the operation left a third file behind. With the listing, the test expects exactly "a.txt, Copy of a.txt", and an extra file makes it fail. The wildcard check moves to the same helper and expects "1.shp, 2.shp", which is slightly stricter than before because hidden files now appear too.

For the dates, simply comparing the results of the two members is not enough. A freshly written file has creation and access times that are almost equal, so exchanged outputs could pass. I therefore set the access time to 3 February 2001, 04:05:06, through QFile::setFileTime before asking. The test first asserts that the created and accessed values differ, and only then compares each Ext output with its counterpart. An exchange in the forwarder then gives the 2001 date as the creation date and fails.

I compare the dates with sameAs rather than with the comparison operator, because sameAs requires the same type as well as the same value. I also compare only calls of the same form: with both outputs against both outputs, and without outputs against without outputs. The two forms probably give the same modification time, but that is not what this test is about. One further call passes a null creation pointer and must still fill the access date. The errors for missing names are 53 for a missing file and 76 for a missing folder, and both must come through the Ext member.

The copy test gives the source a new content before each step where the outcome could otherwise be ambiguous. The first copy puts "A" in the target, and the refused second copy must leave it there while the source holds "B". With vbFileOpNoConfirm the target becomes "B". Two copies with vbFileOpRenameOnCollision then write "C" and "D". If FileCopyExt lost its flag, each of these three copies would be refused and return false.

The second collision also pins down a name that the class documents, "Copy (2) of a.txt". The expected listing is "a.txt, Copy (2) of a.txt, Copy of a.txt", because the bracket sorts before the letter o. The contents show which copy went where. The folder flag gets the same treatment: without vbFileOpNoConfirmMkDir the folder new must stay "<missing>", and with it the file b.txt appears there.

For move and rename, the case that matters most is the refused one, since data can be lost there. The target to/a.txt holds "A" and the source holds "B". With the default flag both calls must return false and leave the two files as they were. The successful calls then carry a title and an owner, which the class accepts and does not use, and the listings confirm that the source name is gone. I leave out the replacing move, because the flags are masked per operation and that would still have to be checked for move and rename.

The delete test runs a literal name, the same name again, a pattern and a folder through FileDeleteExt. With a.shp, b.shp and c.dbf in the folder, the listing goes from "b.shp, c.dbf" to "c.dbf", and it must remain "c.dbf" after the refused attempt on the folder itself. I do not test the recycle bin here. Its result depends on the trash location of the machine, and a test should not leave files in a user's trash.

In the identity test I write the five earlier identifiers as literals instead of using the class constants. A client holds the fixed value, so a typing mistake in a constant should fail the test rather than change both sides together. The object must also answer com::IID_IUnknown, and it must refuse ovnFileMan::CLSID, which names the class and is not among its interfaces. Without that refusal, a supports function that always returned true would satisfy the whole test. The introductory comment has to mention the Ext members and the identifiers as well.

@@ -3,8 +3,9 @@
  * create their input through the fixture, call the manager and then look at the disk with Qt, so
  * that the returned value and the actual effect are both checked. Expected errors are compared by
  * their vb::Error number. The lock test uses Linux file locks, and the test of temporary names
- * changes TMPDIR for the whole process and puts it back. A last test creates the class by its
- * registered name.
+ * changes TMPDIR for the whole process and puts it back. The Ext members have tests of their own,
+ * which show that every argument reaches the main member. A last test creates the class by its
+ * registered name and asks it for its current and earlier identifiers.
  */
 #include "map/tools/ovnFileMan.h"
 #include "vb/DateTime.h"
@@ -49,6 +50,16 @@
         // The marker text tells a file that cannot be opened from an empty one, so a failed copy
         // shows up in a comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of all files in a folder, hidden ones included, as "a.txt, b.txt". A check against
+    // it also notices files that a test did not expect.
+    QString filesIn(const QString& name) const
+    {
+        const QDir folder(p(name));
+        // As in content(), the marker tells a missing folder from one without files.
+        if (!folder.exists()) return QStringLiteral("<missing>");
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)
+            .join(QStringLiteral(", "));
     }
     // Turns a raised vb::Error into its number, and 0 means that nothing was raised. Other
     // exceptions pass through and fail the test.
@@ -118,6 +129,33 @@
     EXPECT_DOUBLE_EQ(t.toDate().serial, vb::toSerial(expected));
 }
 
+TEST_F(FileOps, ExtDatesMatchTheMainMember)
+{
+    make("a.txt");
+    {
+        // An access time far away from the creation time, so that exchanged outputs are noticed.
+        QFile f(p("a.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileAccessTime));
+    }
+    vb::Variant created, accessed, extCreated, extAccessed;
+    const vb::Variant modified = fm.FileDateTime(p("a.txt"), &created, &accessed);
+    const vb::Variant extModified = fm.FileDateTimeExt(p("a.txt"), &extCreated, &extAccessed);
+    ASSERT_FALSE(created.sameAs(accessed));
+    EXPECT_TRUE(extModified.sameAs(modified));
+    EXPECT_TRUE(extCreated.sameAs(created));
+    EXPECT_TRUE(extAccessed.sameAs(accessed));
+    // Either output may be left out, and so may both.
+    vb::Variant onlyAccessed;
+    fm.FileDateTimeExt(p("a.txt"), nullptr, &onlyAccessed);
+    EXPECT_TRUE(onlyAccessed.sameAs(accessed));
+    EXPECT_TRUE(fm.FileDateTimeExt(p("a.txt")).sameAs(fm.FileDateTime(p("a.txt"))));
+    // The errors come through unchanged.
+    EXPECT_EQ(errorOf([&] { fm.FileDateTimeExt(p("missing.txt"), &created); }), 53);
+    EXPECT_EQ(errorOf([&] { fm.FileDateTimeExt(p("nofolder/missing.txt"), &created); }), 76);
+    EXPECT_EQ(errorOf([&] { fm.FileDateTimeExt(p("missing.txt")); }), 53);
+}
+
 TEST_F(FileOps, CopyMoveRenameWithFlags)
 {
     make("src/a.txt", "A");
@@ -137,6 +175,7 @@
     EXPECT_TRUE(fm.FileCopy(p("src/a.txt"), p("dst"), vbFileOpRenameOnCollision));
     // The existing dst/a.txt stays, and the copy receives a new name beside it.
     EXPECT_EQ(content("dst/Copy of a.txt"), "B");
+    EXPECT_EQ(filesIn("dst"), "a.txt, Copy of a.txt");
     // Missing target folders only with the no-confirm-mkdir flag.
     EXPECT_FALSE(fm.FileCopy(p("src/a.txt"), p("new/deep/b.txt")));
     EXPECT_TRUE(fm.FileCopy(p("src/a.txt"), p("new/deep/b.txt"), vbFileOpNoConfirmMkDir));
@@ -155,9 +194,62 @@
     make("w/3.dbf");
     QDir(dir.path()).mkdir("w2");
     EXPECT_TRUE(fm.FileCopy(p("w/*.shp"), p("w2")));
-    // entryList sorts by name by default, so the order is fixed. 3.dbf does not match the pattern
-    // and must be absent.
-    EXPECT_EQ(QDir(p("w2")).entryList(QDir::Files), QStringList({"1.shp", "2.shp"}));
+    // 3.dbf does not match the pattern and must be absent.
+    EXPECT_EQ(filesIn("w2"), "1.shp, 2.shp");
+}
+
+TEST_F(FileOps, ExtCopyHandsOnItsArguments)
+{
+    make("src/a.txt", "A");
+    QDir(dir.path()).mkdir("dst");
+    const QString source = p("src/a.txt");
+    EXPECT_TRUE(fm.FileCopyExt(source, p("dst")));
+    EXPECT_EQ(filesIn("dst"), "a.txt");
+    // The default flag refuses an existing target, so each copy that succeeds below shows that its
+    // flag arrived. The source changes in between to tell the copies apart.
+    make("src/a.txt", "B");
+    EXPECT_FALSE(fm.FileCopyExt(source, p("dst")));
+    EXPECT_EQ(content("dst/a.txt"), "A");
+    EXPECT_EQ(filesIn("dst"), "a.txt");
+    // Title and owner are accepted and not used.
+    EXPECT_TRUE(fm.FileCopyExt(source, p("dst"), vbFileOpNoConfirm, "Copying", 0));
+    EXPECT_EQ(content("dst/a.txt"), "B");
+    make("src/a.txt", "C");
+    EXPECT_TRUE(fm.FileCopyExt(source, p("dst"), vbFileOpRenameOnCollision));
+    make("src/a.txt", "D");
+    EXPECT_TRUE(fm.FileCopyExt(source, p("dst"), vbFileOpRenameOnCollision));
+    // The second collision counts on, and no earlier file is touched.
+    EXPECT_EQ(filesIn("dst"), "a.txt, Copy (2) of a.txt, Copy of a.txt");
+    EXPECT_EQ(content("dst/a.txt"), "B");
+    EXPECT_EQ(content("dst/Copy of a.txt"), "C");
+    EXPECT_EQ(content("dst/Copy (2) of a.txt"), "D");
+    // A refused copy does not leave the missing folder behind.
+    EXPECT_FALSE(fm.FileCopyExt(source, p("new/b.txt")));
+    EXPECT_EQ(filesIn("new"), "<missing>");
+    EXPECT_TRUE(fm.FileCopyExt(source, p("new/b.txt"), vbFileOpNoConfirmMkDir));
+    EXPECT_EQ(filesIn("new"), "b.txt");
+    EXPECT_EQ(filesIn("src"), "a.txt");
+}
+
+TEST_F(FileOps, ExtMoveAndRenameKeepExistingTargets)
+{
+    make("from/b.txt", "B");
+    make("to/a.txt", "A");
+    // A refused move loses neither the source nor the target.
+    EXPECT_FALSE(fm.FileMoveExt(p("from/b.txt"), p("to/a.txt")));
+    EXPECT_EQ(content("from/b.txt"), "B");
+    EXPECT_EQ(content("to/a.txt"), "A");
+    EXPECT_TRUE(fm.FileMoveExt(p("from/b.txt"), p("to/moved.txt"), vbFileOpDefault, "Moving", 0));
+    EXPECT_TRUE(filesIn("from").isEmpty());
+    EXPECT_EQ(filesIn("to"), "a.txt, moved.txt");
+    EXPECT_EQ(content("to/moved.txt"), "B");
+    // The same holds for a rename within one folder.
+    EXPECT_FALSE(fm.FileRenameExt(p("to/moved.txt"), p("to/a.txt")));
+    EXPECT_EQ(filesIn("to"), "a.txt, moved.txt");
+    EXPECT_EQ(content("to/a.txt"), "A");
+    EXPECT_TRUE(fm.FileRenameExt(p("to/moved.txt"), p("to/renamed.txt"), vbFileOpDefault, "Renaming", 0));
+    EXPECT_EQ(filesIn("to"), "a.txt, renamed.txt");
+    EXPECT_EQ(content("to/renamed.txt"), "B");
 }
 
 TEST_F(FileOps, DeleteLiteralWildcardAndTrash)
@@ -175,6 +267,21 @@
     // A folder is never deleted outright.
     EXPECT_FALSE(fm.FileDelete(p("d")));
     EXPECT_TRUE(QFile::exists(p("d/c.dbf")));
+}
+
+TEST_F(FileOps, ExtDeleteRemovesOnlyWhatIsNamed)
+{
+    make("d/a.shp");
+    make("d/b.shp");
+    make("d/c.dbf");
+    EXPECT_TRUE(fm.FileDeleteExt(p("d/a.shp"), vbFileOpDefault, "Deleting", 0));
+    EXPECT_EQ(filesIn("d"), "b.shp, c.dbf");
+    EXPECT_FALSE(fm.FileDeleteExt(p("d/a.shp")));
+    EXPECT_TRUE(fm.FileDeleteExt(p("d/*.shp")));
+    EXPECT_EQ(filesIn("d"), "c.dbf");
+    // The folder itself is refused and keeps its file.
+    EXPECT_FALSE(fm.FileDeleteExt(p("d")));
+    EXPECT_EQ(filesIn("d"), "c.dbf");
 }
 
 TEST_F(FileOps, LocksAndAvailability)
@@ -266,14 +373,21 @@
     EXPECT_TRUE(raised);
 }
 
-// An object created by its registered name must answer the fixed identifier as well as the class's
-// current IID.
+// An object created by its registered name must answer every earlier identifier as well as the
+// class's current IID. The earlier ones are literals, because clients hold these fixed values.
 TEST(FileManIdentity, AnswersOlderIdentifiers)
 {
     auto obj = com::createObject(QStringLiteral("ovnTools.ovnFileMan"));
     ASSERT_TRUE(obj);
+    EXPECT_TRUE(com::supports(*obj, com::guid("{4FB5BCC6-367F-11D2-B5A7-00104B415ED9}")));
+    EXPECT_TRUE(com::supports(*obj, com::guid("{482B6EEC-CCED-11D3-8B94-0090279D6C36}")));
+    EXPECT_TRUE(com::supports(*obj, com::guid("{57B26C73-E3DD-47DD-B274-79D47230B8D6}")));
     EXPECT_TRUE(com::supports(*obj, com::guid("{AD29FC4C-AC2E-4B9D-9A01-536C9C7EF7D0}")));
+    EXPECT_TRUE(com::supports(*obj, com::guid("{FB278E42-86A5-4929-B154-4AA411C6C452}")));
     EXPECT_TRUE(com::supports(*obj, ovnFileMan::IID));
+    EXPECT_TRUE(com::supports(*obj, com::IID_IUnknown));
+    // The class identifier names no interface, so it must be refused.
+    EXPECT_FALSE(com::supports(*obj, ovnFileMan::CLSID));
 }
 
 } // namespace
